The cipher tests do not show where Encode and Decode stop writing. Their output buffers end exactly at the padded length, so no comparison covers the bytes just past it. Decode is only ever given whole blocks, although CBlowFish.h promises that the trailing bytes of a partial block are copied unchanged. Please extend the tests to cover writes just past the padded length, an unchanged input when the buffers are separate, partial-block Decode, in-place Decode of padded data, buffers of several blocks with known ciphertexts, and decoding of the save-key reference ciphertexts. Existing save files depend on this behaviour.

The padding test takes a plaintext of n bytes, asks GetOutputLength for the padded size, and creates out and back with exactly that many bytes. It then compares their contents. Those comparisons say a lot about the bytes inside the buffers and nothing about the bytes behind them. If Encode or Decode ran one block too far, it would write past the vector's storage, and no expectation here would look at that memory.

A second gap is in the lengths that reach Decode. In the padding test the length is always padded, so it is always a multiple of 8. CBlowFish.h makes a specific promise for other lengths: the whole blocks are deciphered, and the trailing bytes of a partial block are copied unchanged. That promise can be broken in several ways, for example by rounding the length up, by skipping the tail, or by deciphering a tail filled with stale bytes. It deserves direct checks.

The save-key test has a smaller gap of the same kind. It enciphers the reference plaintexts and compares the result with the reference ciphertexts, but it never deciphers them again. Reading an existing save file needs the second direction. The FileInterfaceEngine header describes a file as a length followed by zero-padded data enciphered under the save key, and Load returns the deciphered payload. Decoding should therefore be pinned against the same fixed bytes as encoding.

For the writes past the end, I want a guard: a few bytes of known value behind the buffer, checked after the call. Guarded appends them, and DropGuard checks them and cuts them off again. Cutting them off matters because the padding test compares whole vectors such as back with expected and inPlace with out. Once the guard is gone, those comparisons keep their present form and meaning.

The guard is 8 bytes long because the cipher works in 8-byte blocks, so a loop that runs one block too far changes bytes that lie entirely inside it. Its value is 0x55, whereas the output buffers are prefilled with 0xEE, so the two fillers cannot be confused when a failure is printed. The guard has limits: it does not notice a write further away than 8 bytes, nor one that happens to store 0x55 again. For this cipher the likely mistake is one block or a few padding bytes too many, and the guard covers that.

The alternative would be to leave overruns to a memory-checking build. Such a build could catch a write past a vector, but the tests would then prove this only where that build is used. It would also say nothing about an in-place Decode that changes later bytes of a larger buffer, because those bytes are valid memory. Explicit guards and whole-buffer comparisons work in any build and state the expected result in the test itself.

Take n equal to 9 in the padding test. The plaintext is the bytes A0 to A8, and padded is 16. At present out has 16 bytes of 0xEE, Encode returns 16, and back ends up as A0 to A8 followed by seven zeros. With the guard, out has 24 bytes during the call, and the last 8 must still be 0x55 afterwards. After DropGuard it has 16 bytes again, and the decoded result is the same as today. A stray write to index 16 goes unnoticed by the present comparisons, but with the guard it fails the test unless it stores 0x55.

In the same test I keep a copy of plain before the call and compare it afterwards. Encode takes its input through a pointer to const, which suggests that a separate input stays untouched, but a cast inside the function could defeat that. The value of expected is derived from plain after the call, so damage to plain would also alter the expectation and blur the failure. Comparing with the earlier copy names the problem directly.

The in-place half of that test currently ends once the ciphertext matches out. I let it continue by decoding the same buffer in place, again with a guard, and comparing the result with expected. For n equal to 33 that means 40 bytes, so five blocks are deciphered over themselves. I also check the return value of the in-place Encode, which the test ignores today. The case n equal to 0 still fits: the buffer then consists of the guard alone, and both calls must leave it as it was.

For partial blocks, the clearest check runs Decode over every length from 0 to 16 on two blocks of known ciphertext. The expected output is the plaintext of the whole blocks followed by the raw ciphertext of the rest. For n equal to 13, the first 8 bytes must become 61 62 63 64 65 66 67 68, and the next five must stay bd 5d a9 0e d5. For n equal to 7 nothing is deciphered, and the seven bytes are simply copied. The lengths 8 and 16 have no tail, so the same loop also covers the boundary between the two behaviours.

The same loop should decode in place as well, on a complete copy of the ciphertext. There the bytes after n are real ciphertext that the call was not given, so they act as the guard. The expected buffer is the deciphered whole blocks followed by all the remaining ciphertext. For n equal to 13, bytes 8 to 15 must all stay as they were. A Decode that rounded 13 up to 16 would decipher the second block and fail both comparisons.

Long buffers need one more check with fixed bytes. The header describes the mode as ECB, so each block of a longer buffer must give the ciphertext that it gives alone. I use three blocks in which the first and the last are equal, with known ciphertexts for both distinct values. An error in advancing through the buffer, or any state carried from one block to the next, then shows up against constants and not merely against another call of the same cipher. Decoding single blocks out of order from the middle of the buffer covers the opposite direction.

All these cases use the save key, and the call that sets it up is awkward: a reinterpret_cast and the length 66, which includes the terminating zero. The two existing tests already repeat it, and two more copies would make it easy for one of them to pass the string's size by mistake. I move the call into InitializeWithSaveKey together with the explanation of the 66th byte. It passes the same characters and the same length, so the key schedule does not change. The check of the key text stays in the save-key test, ahead of the loop that uses the key.

Guard failures are reported inside DropGuard, which does not know the current length, so the padding loop gets a SCOPED_TRACE that prints n. The partial-block test compares whole guarded vectors and streams n itself, so it needs no trace. The comment at the top of the file must also mention the guards, and it must say that some tests now reach Initialize through the helper. No expectation is removed or loosened, and every new one follows either from the promises in CBlowFish.h or from ciphertexts that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks the cipher against known ciphertexts, then its padding, its use in place and its
- * re-keying. Hex text becomes bytes through FromHex, and big-endian vectors also pass through
- * ReverseHalves. Every test that enciphers calls Initialize first, while GetOutputLength is used
- * without a key. The save-key tests take their key from FileInterfaceEngine, so a change to either
+ * Checks the cipher against known ciphertexts, then its padding, its use in place, where its
+ * writes stop and its re-keying. Hex text becomes bytes through FromHex, and big-endian vectors
+ * also pass through ReverseHalves. Every test that enciphers or deciphers calls Initialize first,
+ * directly or through InitializeWithSaveKey, while GetOutputLength is used without a key. Output
+ * buffers can carry a guard from Guarded, which DropGuard checks and removes. The save-key tests
+ * take their key from FileInterfaceEngine, so a change to either
  * the key or the cipher that would make existing save files unreadable fails here.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
         std::swap(block[at + 1], block[at + 2]);
     }
     return block;
+}
+
+// The key has 65 characters, and the terminating zero is the 66th byte. Passing the length of the
+// text would give another schedule and different ciphertexts.
+void InitializeWithSaveKey(CBlowFish& fish) {
+    fish.Initialize(reinterpret_cast<const unsigned char*>(FileInterfaceEngine::Key()), 66);
+}
+
+// One block long, so a loop that runs one block too far writes into the guard.
+constexpr size_t kGuardBytes = 8;
+constexpr unsigned char kGuard = 0x55;
+
+// Returns the bytes with the guard behind them.
+std::vector<unsigned char> Guarded(std::vector<unsigned char> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+}
+
+// Checks that the guard is as Guarded left it, then cuts it off, so that the rest of the buffer can
+// be compared as usual.
+void DropGuard(std::vector<unsigned char>& buffer) {
+    const std::vector<unsigned char> guard(buffer.end() - kGuardBytes, buffer.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuardBytes, kGuard));
+    buffer.resize(buffer.size() - kGuardBytes);
 }
 
 TEST(CBlowFish, MatchesPublishedVectorsThroughTheHalfByteReversal) {
@@ -105,12 +131,14 @@
     };
     for (const Case& c : cases) {
         CBlowFish fish;
-        // The key has 65 characters, and the terminating zero is the 66th byte. Passing key.size()
-        // would give another schedule and different ciphertexts.
-        fish.Initialize(reinterpret_cast<const unsigned char*>(key.c_str()), 66);
+        InitializeWithSaveKey(fish);
         std::vector<unsigned char> data = FromHex(c.plain);
         fish.Encode(data.data(), data.data(), static_cast<unsigned int>(data.size()));
         EXPECT_EQ(data, FromHex(c.cipher)) << c.plain;
+        // Existing files are read in this direction, so start from the reference ciphertext itself.
+        data = FromHex(c.cipher);
+        fish.Decode(data.data(), data.data(), static_cast<unsigned int>(data.size()));
+        EXPECT_EQ(data, FromHex(c.plain)) << c.cipher;
     }
 }
 
@@ -125,20 +153,26 @@
 }
 
 TEST(CBlowFish, EncodeZeroPadsTheLastBlockAndDecodeRestoresIt) {
-    const std::string key = FileInterfaceEngine::Key();
     for (unsigned int n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 33u}) {
         std::vector<unsigned char> plain(n);
         // Counts up from 0xA0, so no plaintext byte is zero and padding cannot be mistaken for
         // data.
         for (unsigned int i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(0xA0 + i);
         CBlowFish fish;
-        fish.Initialize(reinterpret_cast<const unsigned char*>(key.c_str()), 66);
+        InitializeWithSaveKey(fish);
+        // DropGuard does not know the length, so the trace adds it to a failure.
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         unsigned int padded = fish.GetOutputLength(n);
-        // Separate buffers; the output's padding starts as garbage.
-        std::vector<unsigned char> out(padded, 0xEE);
+        // Separate buffers; the output's padding starts as garbage, with a guard behind it. The
+        // input must come through unchanged.
+        const std::vector<unsigned char> before = plain;
+        std::vector<unsigned char> out = Guarded(std::vector<unsigned char>(padded, 0xEE));
         EXPECT_EQ(fish.Encode(plain.data(), out.data(), n), padded);
-        std::vector<unsigned char> back(padded, 0xEE);
+        DropGuard(out);
+        EXPECT_EQ(plain, before);
+        std::vector<unsigned char> back = Guarded(std::vector<unsigned char>(padded, 0xEE));
         fish.Decode(out.data(), back.data(), padded);
+        DropGuard(back);
         // For 9 bytes the decoded buffer has 16, the last 7 of them zero; cutting it back to the
         // real length is left to the caller.
         std::vector<unsigned char> expected = plain;
@@ -149,8 +183,59 @@
         // The buffer must have room for the padded length. Its tail holds 0xEE, so the last block
         // matches only if Encode overwrites the tail with zeros before enciphering.
         inPlace.resize(padded, 0xEE);
-        fish.Encode(inPlace.data(), inPlace.data(), n);
+        inPlace = Guarded(inPlace);
+        EXPECT_EQ(fish.Encode(inPlace.data(), inPlace.data(), n), padded);
+        DropGuard(inPlace);
         EXPECT_EQ(inPlace, out) << n;
+        // Decoding over the ciphertext gives the padded plaintext too.
+        inPlace = Guarded(inPlace);
+        fish.Decode(inPlace.data(), inPlace.data(), padded);
+        DropGuard(inPlace);
+        EXPECT_EQ(inPlace, expected) << n;
+    }
+}
+
+// Only whole blocks are deciphered; what is left of the n bytes is copied as it stands. The
+// block pairs here and in the next test are those of the save-key table above.
+TEST(CBlowFish, DecodeCopiesTheTrailingBytesOfAPartialBlock) {
+    const std::vector<unsigned char> plain = FromHex("61626364656667689c01000000000000");
+    const std::vector<unsigned char> cipher = FromHex("b06f3430c590d229bd5da90ed5908516");
+    CBlowFish fish;
+    InitializeWithSaveKey(fish);
+    for (unsigned int n = 0; n <= cipher.size(); ++n) {
+        // For 13 bytes, 8 are deciphered and 5 copied.
+        const unsigned int whole = n / 8 * 8;
+        std::vector<unsigned char> expected(plain.begin(), plain.begin() + whole);
+        expected.insert(expected.end(), cipher.begin() + whole, cipher.begin() + n);
+        std::vector<unsigned char> out = Guarded(std::vector<unsigned char>(n, 0xEE));
+        fish.Decode(cipher.data(), out.data(), n);
+        EXPECT_EQ(out, Guarded(expected)) << n;
+        // In place, the ciphertext after the n bytes serves as the guard.
+        std::vector<unsigned char> inPlace = cipher;
+        fish.Decode(inPlace.data(), inPlace.data(), n);
+        expected.insert(expected.end(), cipher.begin() + n, cipher.end());
+        EXPECT_EQ(inPlace, expected) << n;
+    }
+}
+
+// Nothing is carried from one block to the next, so a long buffer gives the known ciphertext of
+// each block, and the block that occurs twice gives the same bytes twice.
+TEST(CBlowFish, EachBlockOfALongBufferStandsAlone) {
+    const std::vector<unsigned char> plain =
+        FromHex("6162636465666768" "9c01000000000000" "6162636465666768");
+    const std::vector<unsigned char> cipher =
+        FromHex("b06f3430c590d229" "bd5da90ed5908516" "b06f3430c590d229");
+    CBlowFish fish;
+    InitializeWithSaveKey(fish);
+    std::vector<unsigned char> out(plain.size(), 0xEE);
+    EXPECT_EQ(fish.Encode(plain.data(), out.data(), 24), 24u);
+    EXPECT_EQ(out, cipher);
+    // Single blocks decode from any position and in any order.
+    for (size_t at : {16u, 0u, 8u}) {
+        std::vector<unsigned char> expected(plain.begin() + at, plain.begin() + at + 8);
+        std::vector<unsigned char> block(8, 0xEE);
+        fish.Decode(cipher.data() + at, block.data(), 8);
+        EXPECT_EQ(block, expected) << at;
     }
 }
 
